Exports and the upcoming list check a family list's entries before writing anything, so that a database that would fail while an entry is read fails early. The records to read are spelled out twice, once in `Entry()` and once in `CheckEntry()`, and only a comment says that the two agree. A later change to one could leave the check passing a database that then breaks halfway through the output. Please rework this so that which records an entry needs is decided in one place for both. Results, errors and the order of reads must stay as they are.

`Entry()` and `CheckEntry()` make the same decisions in separate code. Each asks whether the occasion is `kWedding`. If so, each reads a `MarriageRecord` and then the individual record of each spouse whose RIN is not 0, and otherwise each reads a single `IndividualRecord`. `Entry()` goes through `ReadMember` for the spouses, while `CheckEntry()` has its own loop with its own `rin != 0` test. The only links between them are comments: the one in that loop, which says that the check makes the same record reads as `Entry()`, and the one at `CheckEntry()` in the header, which says much the same.

That agreement is the whole value of `CheckEntry()`. The export command calls `CheckEntries()`, and the upcoming command calls `CheckEntry()` for each occurrence, so that a bad record stops the command before it writes. If someone later makes `Entry()` read one more record, or treat a spouse RIN differently, nothing forces the check to follow. The check would still pass, and the failure would come in the middle of the output. The present code is correct, so this is a weakness in its structure and not a wrong result.

I want one function that knows which records belong to an entry, and I call it `ReadEntryRecords`. It takes the files, the database path, the occasion and the record number, and it returns the listed date as stored. The choice between marriage and individual moves there, and so does the choice between `birthDate` and `deathDate`. `Entry()` and `CheckEntry()` then differ only in what they do with the date and with each person who has been read.

The simplest alternative is to let `CheckEntry()` call `Entry()` and drop the result. That guarantees agreement, but it also reads the name parts, converts them to UTF-8 and decodes the date for every entry, only to throw the text away. The check reads no names today, and I want to keep it that cheap. So the shared part has to stop at the records and leave the names to `Entry()`.

Another option is to return a small struct with the date and a vector of people. That reads well, but it changes the order of the reads. Today `Entry()` reads the first spouse's record, then that spouse's names, and only then the second spouse's record. With a struct, both records would come before any name. I prefer to pass in a `visit` callable that receives each person as soon as the record has been read. This keeps the present order, and the check needs no container. A template parameter is enough for it, since both callers are in this file.

A spouse RIN of 0 needs care, because it means a partner who is not recorded, and `ReadIndividual` must not be called for it. At present `ReadMember` guards against this for `Entry()`, and the loop guards against it for `CheckEntry()`. In the new code `ReadEntryRecords` holds the only guard and gives `visit` an empty `IndividualRecord` together with RIN 0. `MemberOf` recognises RIN 0 and returns the member whose only filled field is the display name "Unknown". Its `rin` stays 0, its name parts stay empty and no death is recorded, as before. `ReadMember` then has no work left and goes away.

For individual lists, the record number is passed on as the RIN with the same cast to `int16_t` that `Entry()` uses now. `MemberOf` would now also answer "Unknown" if a birthday or death list ever held record number 0, where today `Entry()` reads a record for it without a test. Record numbers in a collected list probably start at 1, because the record file keeps its header where RIN 0 would be, so I do not expect that case to arise. It is still the one assumption that the new lines make about the list.

Take an anniversary entry whose marriage has `firstSpouseRin` 12 and `secondSpouseRin` 0. Today `Entry()` reads the marriage, reads individual 12 and that person's names, and then adds "Unknown" without a read. `CheckEntry()` reads the marriage and individual 12. Under the new lines, `ReadEntryRecords` reads the marriage and individual 12, calls `visit` with 12 and that record, and then calls `visit` with 0 and an empty record. In `Entry()` this gives the same two members in the same order. In `CheckEntry()` both calls do nothing, so the reads are again the marriage and individual 12.

Now take a damaged marriage whose second spouse RIN is -1. `ReadIndividual` refuses a number below 0 with the `RunError` "Bad record number". Today both methods reach that call, since -1 is not 0. In the new code there is one such call and both methods go through it, so the check still fails wherever `Entry()` would. For a birthday entry with record 7, both methods read individual 7 once. `Entry()` takes `birthDate` as the stored date and builds the member from the same record, so the person is still not read a second time.

The rest of `Entry()` does not need to change. `entry.storedDate` is set before `DecodePafDate` uses it, as it is now, only from the return value instead of inside two branches. The lambda in `Entry()` captures by reference and appends to `entry.people` while `entry` is a live local, and `ReadEntryRecords` does not keep the callable after it returns. The record that it passes to `visit` is a local as well, so the comment has to say that the reference holds only during the call.

Some comments have to move with the code. The remark about marriage and individual lookup now belongs to `ReadEntryRecords`, and so does the warning that RIN 0 must not reach `ReadIndividual`. The remark in `CheckEntry()` about matching reads is replaced by a short one that says what the check leaves out. The comment at the top of the file should say where the reads are decided, so that the next person who adds a record to an entry starts there.

A test should pin the agreement and not the structure. With a file system that records its reads, the record reads of `CheckEntry(index)` should equal those of `Entry(index)` once the name file is left out, for a birthday, a death, a marriage with two spouses and a marriage with one spouse RIN of 0. A marriage with a negative spouse RIN should fail with the same message from both methods. It is also worth asserting the fields of the "Unknown" member, since the code that fills them moves into `MemberOf`.

@@ -1,4 +1,5 @@
-// Collecting a command's list through the list core, and reading its entries in UTF-8.
+// Collecting a command's list through the list core, and reading its entries in UTF-8. Which
+// records an entry needs is decided in one place, ReadEntryRecords, for Entry() and CheckEntry().
 #include "commands/family_list.h"
 
 #include "commands/utf8_names.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// individual: the record of RIN rin, read already.
+// individual: the record of RIN rin, read already. The member returned for a RIN of 0 keeps rin 0,
+// empty name parts and no death; only the display name is filled.
 FamilyMember MemberOf(DosFiles& files, std::string_view databasePath, int16_t rin,
                       const IndividualRecord& individual) {
+  if (rin == 0) {
+    FamilyMember unknown;
+    unknown.name = "Unknown";
+    return unknown;
+  }
   Utf8Name name = Utf8NameOf(ReadNameParts(files, databasePath, individual));
   FamilyMember member;
   member.rin = rin;
@@ -24,15 +31,26 @@
   return member;
 }
 
-// A RIN of 0 must not reach ReadIndividual, as there is no record to read. The member returned for
-// it keeps rin 0, empty name parts and no death; only the display name is filled.
-FamilyMember ReadMember(DosFiles& files, std::string_view databasePath, int16_t rin) {
-  if (rin == 0) {
-    FamilyMember unknown;
-    unknown.name = "Unknown";
-    return unknown;
+// Reads the records of one entry and returns its listed date as stored. The occasion decides
+// whether record is looked up as a marriage or as an individual. visit(rin, individual) is called
+// for the person, or for the two spouses in record order, as soon as each record is read; the
+// reference holds during the call only. A spouse RIN of 0 must not reach ReadIndividual, as there
+// is no record to read: visit gets an empty record with it.
+template <typename Visit>
+PafDate ReadEntryRecords(DosFiles& files, std::string_view databasePath, Occasion occasion,
+                         int32_t record, Visit visit) {
+  if (occasion == Occasion::kWedding) {
+    const MarriageRecord marriage = ReadMarriage(files, databasePath, record);
+    for (int16_t rin : {marriage.firstSpouseRin, marriage.secondSpouseRin}) {
+      const IndividualRecord spouse =
+          rin == 0 ? IndividualRecord{} : ReadIndividual(files, databasePath, int32_t{rin});
+      visit(rin, spouse);
+    }
+    return marriage.marriageDate;
   }
-  return MemberOf(files, databasePath, rin, ReadIndividual(files, databasePath, int32_t{rin}));
+  const IndividualRecord individual = ReadIndividual(files, databasePath, record);
+  visit(static_cast<int16_t>(record), individual);
+  return occasion == Occasion::kBirthday ? individual.birthDate : individual.deathDate;
 }
 
 }  // namespace
@@ -52,26 +70,18 @@
   SortEntries(entries_);
 }
 
-// index must be below size(); no check is made here. The kind of list decides whether the record
-// number is looked up as a marriage or as an individual.
+// index must be below size(); no check is made here. The names are read here, each person's right
+// after the record that points to them.
 FamilyEntry FamilyList::Entry(size_t index) const {
   DosFiles& files = *files_;
   const std::string& path = settings_.databasePath;
   FamilyEntry entry;
   entry.record = entries_.records()[index];
-  if (occasion() == Occasion::kWedding) {
-    const MarriageRecord marriage = ReadMarriage(files, path, entry.record);
-    entry.storedDate = marriage.marriageDate;
-    entry.people.push_back(ReadMember(files, path, marriage.firstSpouseRin));
-    entry.people.push_back(ReadMember(files, path, marriage.secondSpouseRin));
-  } else {
-    const IndividualRecord individual = ReadIndividual(files, path, entry.record);
-    entry.storedDate =
-        occasion() == Occasion::kBirthday ? individual.birthDate : individual.deathDate;
-    // MemberOf takes the record just read, so the person is not read a second time as ReadMember
-    // would do.
-    entry.people.push_back(MemberOf(files, path, static_cast<int16_t>(entry.record), individual));
-  }
+  entry.storedDate =
+      ReadEntryRecords(files, path, occasion(), entry.record,
+                       [&](int16_t rin, const IndividualRecord& individual) {
+                         entry.people.push_back(MemberOf(files, path, rin, individual));
+                       });
   DateParts parts;
   DecodePafDate(entry.storedDate, parts);
   entry.dateText = Cp437ToUtf8(parts.text);
@@ -86,20 +96,10 @@
   return entry;
 }
 
+// The record reads of Entry() with the people and the date passed over, and no name read.
 void FamilyList::CheckEntry(size_t index) const {
-  DosFiles& files = *files_;
-  const std::string& path = settings_.databasePath;
-  const int32_t record = entries_.records()[index];
-  if (occasion() != Occasion::kWedding) {
-    ReadIndividual(files, path, record);
-    return;
-  }
-  const MarriageRecord marriage = ReadMarriage(files, path, record);
-  for (int16_t rin : {marriage.firstSpouseRin, marriage.secondSpouseRin}) {
-    // ReadMember reads nothing for RIN 0 either, so the check makes the same record reads as
-    // Entry().
-    if (rin != 0) ReadIndividual(files, path, int32_t{rin});
-  }
+  ReadEntryRecords(*files_, settings_.databasePath, occasion(), entries_.records()[index],
+                   [](int16_t, const IndividualRecord&) {});
 }
 
 void FamilyList::CheckEntries() const {
